The decimation tests check duplicates mostly where copies follow one another directly. Please extend them to cover transitions on several lines that alternate, both decimated at once and in timer batches, a line whose repeat arrives only in the last batch, and a view change that parts two merged transitions and merges them again. Also check, in the time window, hidden row and repaint-while-loading tests, that the kept lines and their duplicates add up to the transitions that should be drawn. A wrong duplicate count would mislead the user without changing the number of lines. The existing checks must stay as strict as they are.

The layer folds transitions that land on the same pixels into one kept line and counts the others as its duplicates. The tests therefore have two things to verify: which lines survive, and which transitions each survivor stands for. The first is covered well here. The second is covered only in a few places, and mostly with input that makes it easy.

The helper `sameLine` returns `count` copies of `transition(0, 2, 200, 300)`. All of them belong to one line, so a duplicate always comes right after another transition of the same line. In the pixel and row key test the only duplicate is index 1, which sits directly behind index 0. Neither input shows whether the layer can find an older line again once another line has been kept in between.

That difference matters because two implementations agree on such input. One looks a transition up among all the kept keys, while the other only compares it with the line kept last. For `sameLine(12)` both keep one line with index 0 and 11 duplicates. With three lines taken in turn, the second implementation would keep twelve lines instead of three. `TransitionLayer` holds `m_transitionKeys`, a map from key to position in `m_visibleTransitions`, so it is meant to be the first kind, and I want a test that depends on it.

The second weakness is what the existing tests leave unchecked about counts. The key test expects three kept lines and checks `duplicateCount` only for the first of them. If the hidden-row transition were wrongly added as a duplicate of the second or third line, every assertion around it would still pass. The repaint test reaches a `m_decimationIndex` of 6004 and then checks only that two lines remain, so lost or doubly counted transitions would go unnoticed there too.

I add a small generator, `linesInTurn(count, lines)`, next to `sameLine`. Transition i goes to line i % lines, and each line is shifted by 100 ns. The fixture's ruler shows 10 ns per pixel column, so neighbouring lines are ten columns apart and cannot share a key. I leave `sameLine` alone, because its callers want exactly one line and its name says so.

Two further helpers read the result. `recorded` returns the duplicate indices that a line really lists. `VisibleTransition` keeps at most `kRecordedDuplicates`, which is four, and its array is valid only below `duplicateCount`, so the loop stops at whichever bound comes first. That way no test relies on the content of unused slots. `represented` sums one plus `duplicateCount` over the kept lines, which is the number of transitions they stand for.

For `linesInTurn(12, 3)` the expected result can be worked out by hand. The kept indices are 0, 1 and 2, and the first line lists 3, 6 and 9, the second 4, 7 and 10, the third 5, 8 and 11. Each list has three entries, so this case also covers a line with fewer duplicates than can be recorded. I also compare each segment's `x1` with the column of its start time, because a line kept at the right position but drawn from another transition's coordinates would be just as wrong.

The same pattern has to hold when the work is split over timer ticks. With 5400 transitions the input is above `kSyncLimit`, so the layer works in batches of 300 and needs 18 ticks. Each line then has 1800 transitions, which gives a `duplicateCount` of 1799, while only the first four duplicates are listed. For the first line those are 3, 6, 9 and 12. I check that `represented` gives 300 after the first tick and 5400 at the end, so a batch that dropped or repeated a transition at its boundary would show up.

Alternating lines meet their duplicates in every batch, so they do not cover a line that stays quiet for a long time. For that I use one transition from row 0 to row 2, then 5999 copies of another line, then the first line once more at index 6000. After the first tick there are two lines and the first has no duplicates. After the remaining 20 ticks there must still be two lines, with 6000 listed under the first and 5998 duplicates counted for the second. If the keys were forgotten between ticks, a third line would appear.

A change of view is the other moment when the counts can go wrong, because the layer decimates the same stored transitions again. Two transitions at 200 to 300 and 205 to 308 share columns 20 and 30 in the full view, so they form one line with one duplicate. Requesting again in the same view must still give one duplicate; a layer that failed to reset its lines would count further. With the view at 150 to 349 a column covers 2 ns, the start columns become 25 and 27, and the pair has to part into two lines without duplicates. Returning to the full view must merge them again.

In that test I call `paint` after each `requestData(false)`. A request on a loaded layer probably decimates immediately when the input is this small, but the test should not depend on whether that happens in the request or at the next repaint. What the user sees is the state after the repaint, so that is the state worth checking. No time passes and no timer is involved, since two transitions are far below the limit.

The existing tests gain only a few checks. In the key test, `recorded` has to equal a list holding just 1, which still requires the first duplicate to be index 1, and `represented` has to be 4: three lines and one duplicate, with the hidden and the late transition in neither. In the repaint test the sum has to be 6004. In the time window test it has to be 300 after the first tick and 5600 once all 6000 transitions have been examined, because the 400 before the view must not turn into anyone's duplicates.

I considered putting the sum into a general check that runs after every load, but the expected number depends on each input's hidden rows and time window. Such a check would have to repeat the layer's own filtering to know it, and would then share its mistakes. Literal numbers in each test are easier to verify by reading. I also keep the helpers in this file's anonymous namespace rather than in the fixture, since they describe decimation results only.

No check becomes weaker. The comment at the top of the file lists what the tests follow, so it gets a sentence about duplicates as well. The expected values come from the layer's documented batch size and limits together with the input each test builds. The part that still deserves a look when the tests run is the zoom case, because it assumes that the fixture's ruler accepts the narrower range and gives the full one back unchanged.

@@ -5,7 +5,8 @@
  * duplicates. Up to 5000 transitions are decimated in one go; beyond that the work runs in timer
  * ticks of 300, each tick drawing only what its batch kept. Further tests follow the loading count
  * and progress text, hidden rows, a hidden layer, and clear() both after loading and between
- * ticks.
+ * ticks. Duplicates are followed line by line too: where lines alternate, where one returns in a
+ * later batch, and where a new view parts or merges them.
  */
 #include "TransitionFixture.h"
 
@@ -21,6 +22,37 @@
 {
     // The copies share rows and times, so they all map to the same pixels.
     return std::vector<SarvikProvider::Transition>(count, transition(0, 2, 200, 300));
+}
+
+// `count` transitions from row 0 to row 2 that take `lines` different lines in turn.
+std::vector<SarvikProvider::Transition> linesInTurn(size_t count, size_t lines)
+{
+    std::vector<SarvikProvider::Transition> data;
+    data.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // 100 ns are ten pixel columns, so no two lines share their pixels.
+        const std::uint64_t shift = 100 * (i % lines);
+        data.push_back(transition(0, 2, 200 + shift, 300 + shift));
+    }
+    return data;
+}
+
+// The duplicates a kept line lists by index; it counts the later ones without listing them.
+std::vector<int> recorded(const velmora_1_0::VisibleTransition& line)
+{
+    std::vector<int> indices;
+    for (unsigned int i = 0; i < line.duplicateCount && i < line.kRecordedDuplicates; ++i)
+        indices.push_back(line.duplicates[i]);
+    return indices;
+}
+
+// How many transitions the kept lines stand for: themselves and their duplicates.
+size_t represented(const ProbeLayer& layer)
+{
+    size_t total = 0;
+    for (const auto& line : layer.m_visibleTransitions)
+        total += 1 + line.duplicateCount;
+    return total;
 }
 
 } // namespace
@@ -120,6 +152,12 @@
     EXPECT_EQ(layer.m_visibleTransitions[0].index, 400);
     EXPECT_EQ(layer.m_segments[0].x1, x(100)); // unclamped, left of the graph
     EXPECT_LT(layer.m_segments[0].x1, 0);
+    // The two lines stand for the batch of 300, and in the end for all 6000 but the 400 before
+    // the view.
+    EXPECT_EQ(layer.m_visibleTransitions[1].index, 401);
+    EXPECT_EQ(represented(layer), 300u);
+    tickUntilDone(layer);
+    EXPECT_EQ(represented(layer), 5600u);
 }
 
 TEST_F(TransitionDecimation, KeysSeparatePixelsAndRowsAndHiddenRowsAreNotDrawn)
@@ -134,7 +172,8 @@
     // both are kept. The hidden-row transition and the late one are dropped.
     ASSERT_EQ(layer.m_visibleTransitions.size(), 3u);
     EXPECT_EQ(layer.m_visibleTransitions[0].duplicateCount, 1u);
-    EXPECT_EQ(layer.m_visibleTransitions[0].duplicates[0], 1);
+    EXPECT_EQ(recorded(layer.m_visibleTransitions[0]), (std::vector<int>{1}));
+    EXPECT_EQ(represented(layer), 4u); // the dropped two are nobody's duplicates
     EXPECT_EQ(layer.m_visibleTransitions[1].index, 2);
     EXPECT_EQ(layer.m_visibleTransitions[2].index, 3);
     ASSERT_EQ(layer.m_segments.size(), 3u);
@@ -142,6 +181,72 @@
     EXPECT_EQ(layer.m_segments[0].y1, 10);
     EXPECT_EQ(layer.m_segments[0].y2, 50);
     EXPECT_EQ(layer.m_segments[2].fromRow, 2);
+}
+
+TEST_F(TransitionDecimation, AlternatingLinesEachCollectTheirOwnDuplicates)
+{
+    ProbeLayer atOnce;
+    load(atOnce, linesInTurn(12, 3));
+    ASSERT_EQ(atOnce.m_visibleTransitions.size(), 3u);
+    ASSERT_EQ(atOnce.m_segments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(atOnce.m_visibleTransitions[i].index, i);
+        EXPECT_EQ(recorded(atOnce.m_visibleTransitions[i]), (std::vector<int>{i + 3, i + 6, i + 9}));
+        EXPECT_EQ(atOnce.m_segments[i].x1, x(200 + 100 * i));
+    }
+
+    // The same in batches: 1800 transitions per line, of which the first four duplicates are listed.
+    ProbeLayer batched;
+    load(batched, linesInTurn(5400, 3));
+    batched.updateData(m_dc, true);
+    EXPECT_EQ(represented(batched), 300u);
+    tickUntilDone(batched);
+    EXPECT_EQ(represented(batched), 5400u);
+    ASSERT_EQ(batched.m_visibleTransitions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batched.m_visibleTransitions[i].duplicateCount, 1799u);
+        EXPECT_EQ(recorded(batched.m_visibleTransitions[i]), (std::vector<int>{i + 3, i + 6, i + 9, i + 12}));
+    }
+}
+
+TEST_F(TransitionDecimation, LineReturningInTheLastBatchIsADuplicateOfTheFirst)
+{
+    std::vector<SarvikProvider::Transition> data = sameLine(1);
+    data.resize(6000, transition(1, 2, 600, 650));
+    data.push_back(data.front());
+    ProbeLayer layer;
+    load(layer, data);
+    layer.updateData(m_dc, true);
+    ASSERT_EQ(layer.m_visibleTransitions.size(), 2u);
+    EXPECT_EQ(layer.m_visibleTransitions[0].duplicateCount, 0u);
+    EXPECT_EQ(tickUntilDone(layer), 20); // 5701 left after the first batch
+    ASSERT_EQ(layer.m_visibleTransitions.size(), 2u);
+    EXPECT_EQ(recorded(layer.m_visibleTransitions[0]), (std::vector<int>{6000}));
+    EXPECT_EQ(layer.m_visibleTransitions[1].duplicateCount, 5998u);
+}
+
+TEST_F(TransitionDecimation, NewViewCountsDuplicatesAfresh)
+{
+    ProbeLayer layer;
+    load(layer, {transition(0, 2, 200, 300), transition(0, 2, 205, 308)});
+    // Decimating again in the same view does not add to the earlier count.
+    layer.requestData(false);
+    paint(layer);
+    ASSERT_EQ(layer.m_visibleTransitions.size(), 1u);
+    EXPECT_EQ(recorded(layer.m_visibleTransitions[0]), (std::vector<int>{1}));
+    // At 2 ns per column the two no longer share their pixels.
+    m_ruler.setVisibleRange(150, 349, false);
+    layer.requestData(false);
+    paint(layer);
+    ASSERT_EQ(layer.m_visibleTransitions.size(), 2u);
+    EXPECT_EQ(represented(layer), 2u);
+    EXPECT_EQ(layer.m_segments[1].x1, x(205));
+    // Back in the full view they merge again.
+    m_ruler.setVisibleRange(0, 999, false);
+    layer.requestData(false);
+    paint(layer);
+    ASSERT_EQ(layer.m_visibleTransitions.size(), 1u);
+    EXPECT_EQ(recorded(layer.m_visibleTransitions[0]), (std::vector<int>{1}));
 }
 
 TEST_F(TransitionDecimation, HiddenLayerPostponesDecimationUntilDrawn)
@@ -238,6 +343,7 @@
     EXPECT_EQ(layer.m_decimationIndex, 6004u);
     // Two lines remain: the row 0 to 2 copies and the row 1 to 2 copies.
     EXPECT_EQ(layer.m_visibleTransitions.size(), 2u);
+    EXPECT_EQ(represented(layer), 6004u); // none lost or counted twice
 }
 
 TEST_F(TransitionDecimation, ClearDuringBatchesStopsTheTicksAndLoadsAgain)
